The font tests do far more work than their checks need. The sweep that looks for blank glyphs runs a gtest assertion for every pixel byte of both built-in character sets, and the glyph shape checks build each packed glyph and its expected rows on the heap, although the row counts are fixed. Please make the sweep and the shape checks cheaper, because they run with every build of the test suite. The same pixels and glyphs must stay checked, with the same expected values. A stray pixel value must still stop the sweep and name its glyph.

The expensive part of these tests is the sweep over `charset8x8` and `charset8x16`. For each of the 256 glyphs it walks `bytes` pixel bytes, and the body of that innermost loop holds an `ASSERT_TRUE`. With 64 bytes per glyph in the first table and 128 in the second, that makes 16384 plus 32768, so 49152 assertions in one run of the test.

A gtest assertion is not a bare comparison. `ASSERT_TRUE` wraps the condition in an assertion result object, tests that object, and carries a return path for the failure case. That is fine once per fact, but here it sits around a comparison of one byte, so the wrapper outweighs the work. It also leaves an early exit in the loop, which probably keeps the compiler from processing several pixels at a time.

The sweep really needs two facts per glyph: whether every byte is 0 or 255, and whether any byte is set. Both follow from two counters. I count the bytes equal to 0 as `background` and the bytes equal to 255 as `foreground`, and after the loop I assert once that their sum equals `bytes`. A byte cannot be both values, so the sum reaches `bytes` exactly when each byte is one of the two. The inner loop becomes plain integer arithmetic, and a passing sweep makes 512 of these assertions instead of 49152.

The blank test follows from the same counters. Today `any` becomes true as soon as a nonzero byte turns up, and the glyph counts as blank if it stays false. Once the sum is asserted, a nonzero byte can only be 255, so `foreground == 0` means the same thing. For the space glyph, number 32, in the 8x8 table, the present loop makes 64 assertions and leaves `any` false. The new loop ends with `background` at 64 and `foreground` at 0, makes one assertion, and goes into the same blank branch.

The failing case matters just as much. Suppose one byte of glyph 65 in the 8x8 table held 7. The present code stops at that byte and prints the glyph number. The new code finishes the 64 bytes, sees a sum of 63 where 64 is expected, and stops the test with the same glyph number in its message. The failure text then shows the two totals instead of the boolean condition. Neither form gives the position of the pixel, so nothing useful for diagnosis is lost.

I also considered asserting once per table instead of once per glyph. That would save a few hundred more assertions, but a failure could no longer say which glyph is wrong without extra bookkeeping. One assertion per glyph is already a small cost next to the pixel scan, so I keep the glyph as the unit.

The second source of avoidable work is smaller. `rows_of` returns a `std::vector<uint8_t>` sized at run time, although its two callers always pass 8 or 16 rows. Each shape comparison therefore allocates the packed glyph, and the expected side allocates as well. The expected shade pattern for glyph 0xB0 in the 8x16 set is worse, because it grows a vector by two bytes in eight separate `insert` calls.

Since the sizes are known at compile time, `std::array` fits. `Rows8` and `Rows16` name the two shapes, `rows_of` takes the array type as a template parameter, and the separate row count argument disappears because the type carries it. A vector with `reserve`, or one buffer reused across calls, would still touch the heap and would make the comparisons harder to read. The brace lists in the shape tests keep their text, since `Rows` remains a local alias that accepts them.

Two forms do not carry over. `Rows(8, 0x36)` is a vector constructor, and an array has no counterpart, so I add a small `every_row` helper that fills all rows with one value. It serves the solid glyph in both sizes and the double-line glyph 0xBA in the 8x8 set. The shade is filled by row parity instead, with 0x11 on even rows and 0x44 on odd rows, which gives the same sixteen bytes as the eight inserted pairs.

While `rows_of` changes anyway, I drop the branch per pixel. The present code ORs `0x80 >> x` into the row when a pixel is set; the new code shifts the row left and brings in one bit per pixel. For the top row of 'A' in the 8x8 set, whose expected value is 0x30, only the pixels at x = 2 and x = 3 are set. The present code ORs 0x20 and 0x10. The new code passes through 0, 0, 1, 3, 6, 12, 24 and 48, and 48 is 0x30. The leftmost pixel still lands in the most significant bit, and eight shifts from zero always fit in a byte.

An array has one weakness to keep in mind: a brace list that is too short is padded with zeros instead of giving a vector of a different length. A list that is too long no longer compiles, which is stricter than before. The expected glyphs here spell out all 8 or all 16 rows, so no present comparison gets weaker, but whoever adds a new shape should write out the full list.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. The asymmetric shapes, such as 0xC9 with its 0x3F and 0x37 rows, would expose a reversed bit order, and the solid glyph 0xDB checks `every_row` at both heights. The font header documents the tables as one byte per pixel, with 0 for background and 255 for foreground, and that is exactly what the per-glyph sum verifies.

@@ -1,8 +1,8 @@
 // The built-in fonts: metric tables and glyph shapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "runtime/screen/font.h"
 
@@ -12,18 +12,32 @@
  protected:
   static void SetUpTestSuite() { fonts_init(); }
 
-  // Row bits of glyph c of an expanded table (most significant bit leftmost).
-  static std::vector<uint8_t> rows_of(const uint8_t* glyph, int rows) {
-    std::vector<uint8_t> packed(rows, 0);
-    for (int row = 0; row < rows; ++row) {
+  // Packed glyphs, one byte per row. The size is fixed, so no glyph needs a heap allocation.
+  using Rows8 = std::array<uint8_t, 8>;
+  using Rows16 = std::array<uint8_t, 16>;
+
+  // Row bits of one expanded glyph (most significant bit leftmost).
+  template <typename Rows>
+  static Rows rows_of(const uint8_t* glyph) {
+    Rows packed{};
+    for (uint8_t& bits : packed) {
       for (int x = 0; x < 8; ++x) {
-        if (glyph[row * 8 + x]) packed[row] |= static_cast<uint8_t>(0x80 >> x);
+        bits = static_cast<uint8_t>((bits << 1) | (glyph[x] != 0 ? 1 : 0));
       }
+      glyph += 8;
     }
     return packed;
   }
-  static std::vector<uint8_t> glyph8x8(int c) { return rows_of(charset8x8 + c * 64, 8); }
-  static std::vector<uint8_t> glyph8x16(int c) { return rows_of(charset8x16 + c * 128, 16); }
+  static Rows8 glyph8x8(int c) { return rows_of<Rows8>(charset8x8 + c * 64); }
+  static Rows16 glyph8x16(int c) { return rows_of<Rows16>(charset8x16 + c * 128); }
+
+  // A packed glyph with the same bits in every row.
+  template <typename Rows>
+  static Rows every_row(uint8_t bits) {
+    Rows rows{};
+    rows.fill(bits);
+    return rows;
+  }
 };
 
 TEST_F(FontTest, MetricTablesOfTheBuiltInFonts) {
@@ -59,37 +73,42 @@
 }
 
 TEST_F(FontTest, GlyphShapesOf8x8) {
-  using Rows = std::vector<uint8_t>;
+  using Rows = Rows8;
   EXPECT_EQ(glyph8x8(0x01), (Rows{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}));
   EXPECT_EQ(glyph8x8('A'), (Rows{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
   EXPECT_EQ(glyph8x8(0xC9), (Rows{0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36}));
   EXPECT_EQ(glyph8x8(0xCD), (Rows{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(glyph8x8(0xBA), Rows(8, 0x36));
-  EXPECT_EQ(glyph8x8(0xDB), Rows(8, 0xFF));
+  EXPECT_EQ(glyph8x8(0xBA), every_row<Rows>(0x36));
+  EXPECT_EQ(glyph8x8(0xDB), every_row<Rows>(0xFF));
   EXPECT_EQ(glyph8x8(0xB0), (Rows{0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}));
 }
 
 TEST_F(FontTest, GlyphShapesOf8x16) {
-  using Rows = std::vector<uint8_t>;
+  using Rows = Rows16;
   EXPECT_EQ(glyph8x16('A'), (Rows{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6,
                                   0xC6, 0x00, 0x00, 0x00, 0x00}));
-  Rows shade;
-  for (int i = 0; i < 8; ++i) shade.insert(shade.end(), {0x11, 0x44});
+  Rows shade{};
+  for (int row = 0; row < 16; ++row) {
+    shade[row] = static_cast<uint8_t>(row % 2 == 0 ? 0x11 : 0x44);
+  }
   EXPECT_EQ(glyph8x16(0xB0), shade);
-  EXPECT_EQ(glyph8x16(0xDB), Rows(16, 0xFF));
+  EXPECT_EQ(glyph8x16(0xDB), every_row<Rows>(0xFF));
 }
 
 TEST_F(FontTest, OnlyNullSpaceAnd255AreBlank) {
   for (const auto& [table, bytes] : {std::pair{charset8x8, 64}, {charset8x16, 128}}) {
     int blank = 0;
     for (int c = 0; c < 256; ++c) {
-      bool any = false;
+      // One assertion per glyph, not per pixel: any value but 0 and 255 leaves the sum short.
+      const uint8_t* const glyph = table + c * bytes;
+      int background = 0;
+      int foreground = 0;
       for (int i = 0; i < bytes; ++i) {
-        const uint8_t value = table[c * bytes + i];
-        ASSERT_TRUE(value == 0 || value == 255) << "glyph " << c;
-        any = any || value;
+        background += glyph[i] == 0 ? 1 : 0;
+        foreground += glyph[i] == 255 ? 1 : 0;
       }
-      if (!any) {
+      ASSERT_EQ(background + foreground, bytes) << "glyph " << c;
+      if (foreground == 0) {
         ++blank;
         EXPECT_TRUE(c == 0 || c == 32 || c == 255) << "glyph " << c << " is blank";
       }
